Some shell path tests can run against the wrong window or a hidden widget without saying so. Nothing confirms that the window a case asks for actually comes to the front, so the refresh case for the graph window could pass with the schematic still active. If that step does fail, the test carries on regardless. The symbol editor bar is assumed to be visible after its toggle command, and the double click test never checks that the Files pane is visible. Each of these tests should confirm its starting state and stop there when it is wrong.

The weak point is Activate. It checks that the frame is not null, calls setActiveSubWindow and processes events, and that is all. setActiveSubWindow returns nothing, and QMdiArea ignores the request in some situations, for example when the subwindow is hidden. The helper therefore reports success whether or not the requested window is now in front, and its callers build on that.

The Files pane test is where this matters most. Its loop runs the same checks for a schematic, a graph and a text window, and each case lists a file of its own. Suppose the graph case asks for graphFrame and the area leaves schematicFrame active. The present lines add "second.txt", see it absent, run the refresh from the schematic and see it listed. The case passes under the trace "graph" although the command never ran from a graph window. With a comparison against activeSubWindow inside Activate, the same situation stops at the activation, and the message gives the title of the requested window and of the active one.

The second problem is how the failure travels. An ASSERT in a helper returns from the helper only, and the present comment in Activate says so: the calling test goes on with whatever window was active. If c.frame is null for the text case, the test records one failure, then still lists "third.txt" and refreshes from the previous window. Checking more inside Activate is only half a repair while callers ignore the result. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong window and keeps later, misleading failures out of the output.

I consider having Activate return a bool and wrapping each call in ASSERT_TRUE. That also stops the test, but the caller's message would only say that a bool was false, unless the helper recorded a failure as well. Keeping the assertions in the helper puts the explanation in one place, and googletest already provides the macro for passing a fatal failure on to the caller. The helper's comment has to change with this, because its remark about the test going on no longer describes the callers.

The symbol editor bar has the same kind of gap. The test runs the toggle command when the bar is hidden and drops the result, so it never learns whether the bar appeared. If the command had no effect, isVisible would still be false, and the loop would go on to compare the enabled states of a bar that no user can see. The comment there gives the purpose, namely that the buttons are there to see, and the code should hold the test to it.

The double click test depends on visibility too, this time of the Files pane, and says nothing about it. Its clicks are meant to be a user's clicks, and a user cannot click in a hidden pane. I make the pane's visibility the first step of that test. This has to happen before any tree items are looked up: showing a pane could rebuild its tree, and an item pointer taken earlier would then be stale. Doing it inside DoubleClick would run into exactly that, because the item is already in hand there.

Both places need the same sequence, so one helper, ShowWithToggle, takes the widget and its toggle command. It runs the command only when the widget is hidden, because the command flips the state and would hide a visible widget. Then it processes events, so that the layout settles, and asserts that the widget is visible. For a widget that is already visible it runs no command and just passes the assertion. I do not assert the return value of Execute, since visibility is what the tests need and it is the stronger statement. Calling show on the widget directly would be simpler, but it would bypass the command that the menu uses.

In the bar's loop I also want the kind of the active window tied to the expected state. The test already uses QtSymbolEditorTemplate::ViewOfFrame to recognise an editor window. Comparing whether it is non-null with c.enabled gives true for "symbol editor", false for "schematic" and true for "symbol editor again". If editorFrame and schematicFrame were ever the same window, Activate alone would be satisfied, while this comparison would fail on the schematic case before any button is examined.

One risk is that the stricter comparison in Activate is sensitive to focus changes during processEvents. Nothing in these loops opens a window between the request and the comparison, so the requested frame should still be active. The bar's loop supports this, because it expects different enabled states for the editor and the schematic, and that requires activation to work.

No existing expectation becomes weaker. The enabled states and the file counts before and after the refresh are still compared as they are today. What the tests now pin down in addition is that each case runs in the window it names, and that the pane and the bar are visible before they are used.

@@ -125,12 +125,29 @@
     QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
   }
+  // Brings `frame` to the front and checks that it got there: the area ignores the request for some
+  // windows, a hidden one for example, and another window then stays active.
+  // A failed assertion leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE; they
+  // would otherwise go on with whatever window was active.
   void Activate(QMdiSubWindow* frame) {
-    // A failed assertion here leaves this helper only; the calling test goes on with whatever
-    // window was active.
     ASSERT_NE(frame, nullptr);
     Area().setActiveSubWindow(frame);
     QCoreApplication::processEvents();
+    QMdiSubWindow* active = Area().activeSubWindow();
+    ASSERT_EQ(active, frame) << "asked for \"" << frame->windowTitle().toStdString() << "\", active is \""
+                             << (active != nullptr ? active->windowTitle().toStdString() : "none") << "\"";
+  }
+  // Makes sure that a pane or bar is on the screen, as a user would: with its toggle command.
+  // To be called in ASSERT_NO_FATAL_FAILURE, like Activate.
+  void ShowWithToggle(const QWidget& widget, int32_t toggleCommand) {
+    // The command flips the state, so it runs only when the widget is hidden; run on a visible
+    // one, it would hide it.
+    if (!widget.isVisible()) {
+      Frame().Router().Execute(toggleCommand);
+      // The layout settles before anything is clicked or read in the widget.
+      QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(widget.isVisible()) << "still hidden: " << widget.windowTitle().toStdString();
   }
   // The title is compared with its mnemonic mark, so callers pass "&View" and not "View". Null
   // means that no menu in the bar has this title.
@@ -196,7 +213,9 @@
                         {"text", textFrame, "third.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    Activate(c.frame);
+    // From another window the refresh would list the file just as well, and the case would pass
+    // without having tried its own window.
+    ASSERT_NO_FATAL_FAILURE(Activate(c.frame));
     // The file is added after the pane's last refresh and looked for twice: zero times before the
     // command, once after it.
     Listed(amp, c.file, List::kPlainText);
@@ -242,6 +261,11 @@
 }
 
 TEST_F(ShellPathsProgramTest, TheFilesPanesDoubleClickOpensABlockAGraphAndASymbolEachInItsWindow) {
+  // The clicks stand for a user's, so the pane must be visible, whatever its first state is. It is
+  // shown before any of its items is looked up, in case showing it lists them anew.
+  QDockWidget* pane = Frame().FilesPane()->Dock();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowWithToggle(*pane, cmd::kToggleFilesPane));
   TCVelmoranthDoc& amp = SavedSchematic("amp.qvs");
   // A block schematic of its own file, a graph layout and a symbol file.
   const std::string block = temp_.File("stage.qvs");
@@ -345,9 +369,7 @@
   // The bar shown, so that its buttons are there to see.
   QToolBar* shown = Frame().ToolBarOf(bar->toggleCommand);
   ASSERT_NE(shown, nullptr);
-  // The command flips the bar's state, so it runs only when the bar is hidden; run on a visible
-  // bar, it would hide it.
-  if (!shown->isVisible()) Frame().Router().Execute(bar->toggleCommand);
+  ASSERT_NO_FATAL_FAILURE(ShowWithToggle(*shown, bar->toggleCommand));
   // Taken before the symbol file is opened, while the schematic is still the active window.
   QMdiSubWindow* schematicFrame = Area().activeSubWindow();
   ASSERT_NE(schematicFrame, nullptr);
@@ -370,7 +392,10 @@
   for (const Case& c : {Case{"symbol editor", editorFrame, true}, Case{"schematic", schematicFrame, false},
                         Case{"symbol editor again", editorFrame, true}}) {
     SCOPED_TRACE(c.window);
-    Activate(c.frame);
+    ASSERT_NO_FATAL_FAILURE(Activate(c.frame));
+    // The window in front must be of the kind that the expected state stands for: a symbol editor
+    // exactly when the buttons are to be enabled.
+    ASSERT_EQ(QtSymbolEditorTemplate::ViewOfFrame(Area().activeSubWindow()) != nullptr, c.enabled);
     Frame().UpdateCommandUi();
     for (QAction* button : shown->actions()) {
       if (button->isSeparator()) continue;
